In a colour scan, a sheet's edge is only recognised by its green level. A cream or pale yellow sheet on a white backing has nearly the backing's green and differs mainly in blue, so its edges are not found and the rim of backing stays around the straightened page.

Such a side should be cut like any other when red or blue shows its edge plainly and green does not. Sides whose edge is already plain in green must keep their present cut, gray scans must not change, and ink must be judged as it is today.

The present `level` reads one number per pixel: the first sample when the image has fewer than three, and the second otherwise, which its comment calls green, "as the eye weighs most". Everything in `side_view` goes through `at` and therefore through `level`, so the backing level, the paper level, the followed crossings and the ink check all see a colour scan in green only.

Green is a sound choice for brightness, but it is a poor choice for one common kind of sheet. Cream, ivory and pale yellow paper reflect red and green almost as white does and lose mostly blue. On a white backing the difference that a person sees at once is therefore nearly absent from the only sample the search reads. `plain_edge` compares the medians `b` and `p` and gives up when they differ by less than `kLeastSheetStep`, which is 8.

Take a 300 dpi scan, 2480 pixels wide and not turned, with a backing of 240 in all three samples and a sheet whose left edge is sharp at x = 60. Let the paper have green 238, red 242 and blue 200. The band is the smaller of 300 * 5 / 4 = 375 and 2480 / 4 = 620, so 375 pixels. In green, `b` is 240 and `p` is 238, the difference is 2, and the function returns no points. The side counts as not plain, and the page keeps its rim there.

In blue the same side is as clear as one could wish: the step is 40 and the middle is 220. Three averaged pixels starting at 58 give 226, still on the backing's side, and those starting at 59 give 213, which is past the middle. The crossing is put at the middle of the averaged pixels, so at 60, on every followed line. With the new lines `followed_edge` returns a step of 40 and a line at 60, and `plain_edge` returns points at x = 60.

There is a second form of the same weakness. If the green step is 9 instead of 2, the side passes the `kLeastSheetStep` test, but a few levels of scanner noise around the middle can scatter the crossings. Fewer than four fifths of the lines then lie within `kStraightReach` of the median line, and the side is refused although blue may show a clean edge. So I do not want to decide on the medians alone; another sample should get its turn whenever green fails to yield a plain edge, for either reason.

The obvious alternative is to pick the sample with the largest step from the start. I decide against it because it would move results that are right today: blur and noise differ between samples, so an edge already plain in green could shift by a pixel when it is read in blue. Following green first and keeping its answer whenever it is plain leaves those cuts where they are. A weighted sum of the samples has the same drawback, and it would also dilute a difference that sits in one sample only.

When green does not show the edge, I follow the other two and keep the one with the wider step between backing and paper. The wider step stands further above the noise, so its line is the more dependable of the two. A `side_edge` that is not plain comes back with step 0, so comparing steps also sorts out the failures, and if both fail the result has no crossings, as now. When the two steps are equal, the lower sample index wins, which makes the choice deterministic.

This needs the present function split along its natural seams. The part that measures levels, follows lines and checks straightness becomes `followed_edge`, which works on whichever sample the view carries. `plainest_edge` chooses between samples, `ink_before` holds the ink pass, and `plain_edge` keeps its signature and its contract of returning scan coordinates or nothing. Because `side_view` carries the sample, `smoothed` needs no change of its own.

Ink deserves some care. The pass reaches `kInwardPixels` past the line, so it touches two pixels of paper. If ink were judged in the sample that showed the edge, a strong yellow sheet with blue 90 would have its own paper counted as ink, since 90 is below `kInk`, and the side would be refused for being yellow. So `ink_before` gets the original view, which reads `main_sample`: green for colour and the only useful sample for gray. That is the rule in force today, including its limit that a pale cyan mark with high green does not count as ink.

If ink is found, the side is refused without trying another sample. In the present code ink before a plain green line already refuses the side, and another sample should not overrule that. It also keeps the ink pass to one per side, which is the most expensive walk because it covers every position along the side rather than every fourth line. The cost that does grow is the following of lines: up to three rounds instead of one, and only on a colour side that green does not settle.

Images with fewer than three samples return from `plainest_edge` after the first attempt, and their `main_sample` is 0, exactly what `level` reads for them now, so gray scans come out as before. With four samples, `kColours` bounds the loop at three, because the fourth is not a colour and a constant or padded value there must not be mistaken for a sheet.

The slope handling stays the same. The sign still depends on the side, and `along_slope` is computed once in `plain_edge` and passed down, since it is the same for every sample. The ink pass uses the line found together with that slope, and the band it is limited by travels in the `side_edge`, so the two passes cannot disagree about how deep they look.

There is a risk that a white sheet filling the scan carries a pale yellow panel along most of one side, and the panel's border is then taken for the sheet's edge. A pale gray panel already has that effect in green, and the four-fifths share, the two-pixel straightness and the ink check all apply equally in the other samples. The deskew in `SkewCorrection.cpp` hands the cut straight to `apply_sheet_cut`, which by its description makes nothing when less than half the page would be left either way.

The test I would want is a three-sample scan like the one above, with paper and backing within 2 levels in green and 40 apart in blue, expecting the cut two pixels inside the sheet on each side. Beside it belong the same scan with a dark stroke on the backing, where the side must stay whole, and a strong yellow sheet with blue below 128, which must still be cut. A sheet plain in green with a misleading edge in blue should pin down that green has precedence, and a four-sample scan that differs only in its last sample should stay uncut.

@@ -1,10 +1,13 @@
-// The sheet's edges on a light backing; see SheetEdges.h.
+// The sheet's edges on a light backing; see SheetEdges.h. In a colour scan an
+// edge is sought in green and, where green does not show it plainly, in the
+// other two colours: a cream or yellow sheet differs from white in blue.
 #include "pageprep/SheetEdges.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "pageprep/ImageRecord.h"
@@ -13,7 +16,9 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int32_t kLineStep = 4;        // every fourth line across the side
-constexpr int32_t kInk = 128;           // below: ink, which no cut may lose
+constexpr int32_t kGreen = 1;           // read first for colour, as the eye weighs it most
+constexpr int32_t kColours = 3;         // samples that are colours; a fourth is not
+constexpr int32_t kInk = 128;           // below (green for colour): ink, which no cut may lose
 constexpr int32_t kSmoothing = 3;       // pixels averaged along a line
 constexpr int32_t kInwardPixels = 2;    // the blurred edge goes with the backing
 constexpr double kStraightReach = 2.0;  // pixels off the edge's line at most
@@ -23,16 +28,19 @@
 constexpr int32_t kBandQuarters = 5;
 constexpr int32_t kLeastKept = 2;  // a cut keeps at least half the page either way
 
-int32_t level(const image_record& image, int32_t x, int32_t y) {
+// The sample that stands for the brightness: green for colour.
+int32_t main_sample(const image_record& image) { return image.samples_per_pixel < kColours ? 0 : kGreen; }
+
+int32_t level(const image_record& image, int32_t x, int32_t y, int32_t sample) {
   const int32_t samples = std::max(1, image.samples_per_pixel);
-  const uint8_t* p = image.rows[y] + static_cast<int64_t>(x) * samples;
-  return samples < 3 ? p[0] : p[1];  // green for colour, as the eye weighs most
+  return image.rows[y][static_cast<int64_t>(x) * samples + sample];
 }
 
 // One side seen from its border: distance i inward, position j along.
 struct side_view {
   const image_record* image;
   int side;  // 0 left, 1 right, 2 top, 3 bottom
+  int32_t sample;  // the one read of each pixel
   int32_t across() const { return side < 2 ? image->width : image->height; }
   int32_t along() const { return side < 2 ? image->height : image->width; }
   void point(int32_t i, int32_t j, int32_t* x, int32_t* y) const {
@@ -42,7 +50,7 @@
   int32_t at(int32_t i, int32_t j) const {
     int32_t x = 0, y = 0;
     point(i, j, &x, &y);
-    return level(*image, x, y);
+    return level(*image, x, y, sample);
   }
   int32_t smoothed(int32_t i, int32_t j) const {
     int32_t sum = 0;
@@ -63,9 +71,18 @@
   return values[values.size() / 2];
 }
 
-// The sheet's edge points on one side (scan coordinates), empty when the
-// edge is not plain there.
-std::vector<quad_point> plain_edge(const side_view& v, double slope) {
+// The sheet's edge on one side as one sample shows it; step 0 and no
+// crossings when it is not plain in that sample.
+struct side_edge {
+  int32_t step = 0;   // levels between backing and paper
+  int32_t band = 0;   // pixels searched from the border
+  double line = 0.0;  // the edge's distance from the border at position 0
+  std::vector<std::pair<int32_t, int32_t>> crossings;  // (distance, position), those on the line
+};
+
+// The edge followed inward in the view's sample; its distance from the
+// border moves by `along_slope` per pixel along the side.
+side_edge followed_edge(const side_view& v, double along_slope) {
   const int32_t band = std::min(v.image->x_dpi * kBandQuarters / 4, v.across() / 4);
   const int32_t first = v.along() / 10, last = v.along() - v.along() / 10;
   if (band <= 2 * kSmoothing || last <= first) return {};
@@ -78,9 +95,6 @@
   const int32_t b = median(backing), p = median(paper);
   if (std::abs(p - b) < kLeastSheetStep) return {};
   const int32_t middle = (b + p) / 2, direction = p > b ? 1 : -1;
-  // The edge runs at the page's angle: its distance from the border moves
-  // by `slope` per pixel along the side (the sign by the side).
-  const double along_slope = v.side == 0 || v.side == 3 ? -slope : slope;
   std::vector<double> offsets;
   std::vector<std::pair<int32_t, int32_t>> crossings;
   for (int32_t j : lines) {
@@ -98,18 +112,51 @@
   size_t straight = 0;
   for (double o : offsets) straight += std::fabs(o - line) <= kStraightReach ? 1 : 0;
   if (straight * kPlainShare < lines.size() * (kPlainShare - 1)) return {};
-  // No ink between the border and the edge, along the whole side.
+  side_edge edge{std::abs(p - b), band, line, {}};
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    if (std::fabs(offsets[k] - line) <= kStraightReach) edge.crossings.push_back(crossings[k]);
+  }
+  return edge;
+}
+
+// The edge in the view's own sample where it is plain there, else in the
+// other colour in which backing and paper lie further apart.
+side_edge plainest_edge(const side_view& v, double along_slope) {
+  side_edge best = followed_edge(v, along_slope);
+  if (!best.crossings.empty() || v.image->samples_per_pixel < kColours) return best;
+  for (int32_t sample = 0; sample < kColours; ++sample) {
+    if (sample == v.sample) continue;  // followed already
+    side_edge edge = followed_edge(side_view{v.image, v.side, sample}, along_slope);
+    if (edge.step > best.step) best = std::move(edge);
+  }
+  return best;
+}
+
+// Whether ink lies between the border and the edge, along the whole side.
+// Ink is judged in the view's sample, whichever sample showed the edge: the
+// pixels inside the edge are paper, and a yellow sheet is dark in blue.
+bool ink_before(const side_view& v, const side_edge& edge, double along_slope) {
   for (int32_t j = 0; j < v.along(); ++j) {
-    const int32_t reach = std::min(band, static_cast<int32_t>(line + j * along_slope) + kInwardPixels);
+    const int32_t reach = std::min(edge.band, static_cast<int32_t>(edge.line + j * along_slope) + kInwardPixels);
     for (int32_t i = 0; i < reach; ++i) {
-      if (v.at(i, j) < kInk) return {};
-    }
-  }
+      if (v.at(i, j) < kInk) return true;
+    }
+  }
+  return false;
+}
+
+// The sheet's edge points on one side (scan coordinates), empty when the
+// edge is not plain there. `v` reads the image's main sample.
+std::vector<quad_point> plain_edge(const side_view& v, double slope) {
+  // The edge runs at the page's angle: its distance from the border moves
+  // by `slope` per pixel along the side (the sign by the side).
+  const double along_slope = v.side == 0 || v.side == 3 ? -slope : slope;
+  const side_edge edge = plainest_edge(v, along_slope);
+  if (edge.crossings.empty() || ink_before(v, edge, along_slope)) return {};
   std::vector<quad_point> points;
-  for (size_t k = 0; k < crossings.size(); ++k) {
-    if (std::fabs(offsets[k] - line) > kStraightReach) continue;
+  for (const auto& [distance, position] : edge.crossings) {
     int32_t x = 0, y = 0;
-    v.point(crossings[k].first, crossings[k].second, &x, &y);
+    v.point(distance, position, &x, &y);
     points.push_back({static_cast<double>(x), static_cast<double>(y)});
   }
   return points;
@@ -122,7 +169,7 @@
   if (scan.bits_per_pixel < 8 || scan.rows == nullptr || skew.rot_width <= 0 || skew.rot_height <= 0) return cut;
   const double a = skew.angle * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
   for (int side = 0; side < 4; ++side) {
-    const std::vector<quad_point> points = plain_edge(side_view{&scan, side}, std::tan(a));
+    const std::vector<quad_point> points = plain_edge(side_view{&scan, side, main_sample(scan)}, std::tan(a));
     if (points.empty()) continue;
     // Where the deskew puts each point: (u, v) with source = tl + u (c, s) + v (-s, c).
     std::vector<double> along;
